Two mistakes are hard to diagnose in these tests. A tick number beyond the list is written outside the vector instead of being reported, and the refusal check for a non-numeric value does not show the message or change it got. Make both failures explain themselves.

`Ticked` indexes `ticks[i]` without any check, and its comment admits that a number at or above `count` writes past the end. That is undefined behaviour, and with `std::vector<bool>` it is likely to go unnoticed, because the bits are usually packed into words with spare room at the end. `Ticked(22, {22})` can therefore return a list with nothing ticked, and the mistake surfaces later, if at all, as a puzzling mismatch. The refusal check has a milder form of the same problem. If `FromChoices` returns normally, the failure says only "no refusal". If the `FileError` text lacks 很强, `EXPECT_NE` compares two positions that are both `npos`, so the output shows a large number twice and not the text that was actually thrown.

In `Ticked` I compare `i` with `count` and call `ADD_FAILURE` with both numbers. Using `ticks.at(i)` would be shorter, but it throws `std::out_of_range`, which ends the test body at once, and the wording of that exception is up to the standard library. A nonfatal failure is allowed in a function that returns a value, and it lets the remaining checks run. `Ticked(22, {22})` then fails with "tick 22 is outside a list of 22", while `Ticked(22, {0})` still ticks the first entry as before.

For the refusal I keep the returned `BatchChange` so that the failure can include its `Text()`. If 很强 were wrongly read as 0, the output would probably include 武力 → 0, which points straight at the parsing. In the `catch` block I stream `error.what()` after the existing expectation, so a refusal that names the wrong thing can be read directly in the output.

What the tests demand of `FromChoices` does not change: it must still throw a `FileError` whose message contains 很强, and any other exception still fails the test. The comment in `Ticked` about unchecked indexing becomes false, so it has to describe the new behaviour. These paths run only when something is already wrong, so I see no need for a separate test of them.

@@ -14,10 +14,16 @@
 
 // The dialog's ticks, from the numbers of those ticked.
 std::vector<bool> Ticked(std::size_t count, std::initializer_list<std::size_t> ticked) {
-  // The indexing is unchecked, so a number at or above `count` would write past the end of the
-  // vector.
+  // A number at or above `count` is a slip in the test itself: it is reported as a failure and
+  // ticks nothing.
   std::vector<bool> ticks(count, false);
-  for (std::size_t i : ticked) ticks[i] = true;
+  for (std::size_t i : ticked) {
+    if (i < count) {
+      ticks[i] = true;
+    } else {
+      ADD_FAILURE() << "tick " << i << " is outside a list of " << count;
+    }
+  }
   return ticks;
 }
 
@@ -74,10 +80,11 @@
   try {
     // Only a `FileError` is caught, so any other exception fails the test, as does returning
     // normally.
-    BatchChange::FromChoices({.ability = 1, .value = "很强"});
-    ADD_FAILURE() << "no refusal";
+    const BatchChange change = BatchChange::FromChoices({.ability = 1, .value = "很强"});
+    ADD_FAILURE() << "no refusal; the change says: " << change.Text();
   } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("很强"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("很强"), std::string::npos)
+        << "the refusal says: " << error.what();
   }
   // Left alone, the value box is not read.
   EXPECT_TRUE(BatchChange::FromChoices({.ability = 0, .value = "很强"}).Empty());
